The test of curves that can't be calculated accepts any NumericError for a single point and for an X scale of zero, and doesn't check the table right after either failure. Pin down the documented error message and the untouched table, so a regression shows up where it happens.

Both failure checks use EXPECT_THROW with NumericError, so they look only at the exception type. NumericError is the common type for numerical failures, and CalculateCurve is documented to throw it with the text "Bad xa input to routine splint", both for a single point and where the spline is evaluated between two points of equal X. A different or empty message passes today. The contract also says that the channel's table stays as it was, but neither check reads the table at the moment of failure.

I want the message compared as a string, so that a mismatch prints both texts. A small helper does this: it calls CalculateCurve, catches NumericError and returns what(). When nothing is thrown it returns "no error", which can't equal the expected text, so the comparison still demands a throw. Only NumericError is caught, so an exception of any unrelated type still escapes and fails the test, as strictly as before. A try block at each call would work too, but it would repeat the same lines and need its own failure branch for a missing exception.

For the points "9,9", the present line passes with any NumericError message. With the new check, a NumericError saying "failed" is reported as "failed" against "Bad xa input to routine splint". For "0,5 255,6" with an X scale of 0, X is multiplied by the scale, so both points land on 0. That is the equal X case, and the same text is expected.

After each failure I also compare the table with 1024 zeros. Zeros are a useful reference here because the points have Y values of 9, 5 and 6, so a partly written table would probably hold nonzero entries. The zero table expected after the later ignored inputs remains a separate matter: a check at that point alone can't tell which call wrote to the table. The control points, the X scale and the order of calls stay as they are.

@@ -25,6 +25,16 @@
 // A shared table of n entries set to value, where n defaults to the full 1024.
 GammaTablePtr table(std::int32_t value, std::size_t n = 1024) {
   return std::make_shared<GammaTable>(n, value);
+}
+
+// The message of the NumericError that CalculateCurve throws, or "no error" when it throws nothing.
+std::string calculationError(GammaCurve& curve) {
+  try {
+    curve.CalculateCurve();
+  } catch (const NumericError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 class GammaCurveTest : public testing::Test {
@@ -134,12 +144,15 @@
   curve->SetControlPoints(Channel::All, std::make_shared<ControlPointList>(513));
   curve->CalculateCurve();
   curve->SetControlPoints(Channel::All, "9,9");
-  // A single point throws NumericError.
-  EXPECT_THROW(curve->CalculateCurve(), NumericError);
+  // A single point throws NumericError with the documented message and writes no entry.
+  const std::string badInput = "Bad xa input to routine splint";
+  EXPECT_EQ(calculationError(*curve), badInput);
+  EXPECT_EQ(*curve->Data(), GammaTable(1024, 0)) << "after a single point";
   model.SetXScale(0);
   curve->SetControlPoints(Channel::All, "0,5 255,6");
-  // So does an X scale of zero.
-  EXPECT_THROW(curve->CalculateCurve(), NumericError);
+  // So does an X scale of zero, which puts both points at the same X.
+  EXPECT_EQ(calculationError(*curve), badInput);
+  EXPECT_EQ(*curve->Data(), GammaTable(1024, 0)) << "after an X scale of zero";
   // A 100-entry list, a null table, unparsable text and no text are all ignored, so the table is
   // still all zeros afterwards.
   curve->SetCurveData(std::vector<std::int32_t>(100, 7));
